The contact search test checks single growth steps of the searched area, so nothing pins down how successive steps add up. Add coverage that an actor overrunning the area on every side has it extended side by side until it is fully covered, and that growth then stops.

Each table case sets the actor's swept rectangle in `collisionRect`, sets `s_contactPasses`, calls `growSearchRect` once, and compares the searched rectangle with `c.searched`. The comment in `Case` says that every case starts from a searched area of {100, 100, 200, 200}. So the table describes isolated steps. The real search depends on the sequence: an area already widened on one side has to keep that side while the next one is taken in, and the growth has to end once the actor is covered.

Take a swept rectangle of {90, 90, 210, 210}. With the present loop, one call can show the area becoming {90, 100, 200, 200}, and the check ends there. With the new check, the same start is followed through {90, 100, 210, 200} and {90, 90, 210, 200} to {90, 90, 210, 210}. A fifth call must then answer false and leave that last area as it is. A regression that loses an earlier side, or that keeps asking for another search once everything is inside, would fail here.

I put the sequence after the loop rather than in the table, because a `Case` holds one expected rectangle and one expected answer for a single call. Giving every row a list of steps would complicate the rows that only need one. Both parts need the searched rectangle as a vector, so a small local lambda, `searchedArea`, reads it, and the table's comparison uses it too. That comparison still covers the same four elements against `c.searched`.

The pass limit needs some care. The sequence sets `s_contactPasses` to 0 once and leaves it alone afterwards. Whether `growSearchRect` counts passes itself or leaves that to its caller, the four growing calls stay within the five passes that the test's name allows. The final false is also right either way, since by then the searched area equals the swept rectangle and no side is left to extend.

@@ -71,6 +71,10 @@
     startLevel(boxRecord(1, 100, 100, kSliding));
     cActor* box = actorById(1);
     ASSERT_NE(box, nullptr);
+    const auto searchedArea = [] {
+        const IntArray* r = cActor::s_searchRect;
+        return std::vector<jint>{r->get(0), r->get(1), r->get(2), r->get(3)};
+    };
     struct Case {
         const char* what;
         std::vector<jint> rect;   // the actor's swept rectangle; the searched one is {100, 100, 200, 200}
@@ -94,10 +98,20 @@
         box->collisionRect->fill({c.rect[0], c.rect[1], c.rect[2], c.rect[3]});
         cActor::s_contactPasses = c.passes;
         EXPECT_EQ(box->growSearchRect(), c.grows);
-        EXPECT_EQ((std::vector<jint>{cActor::s_searchRect->get(0), cActor::s_searchRect->get(1),
-                                     cActor::s_searchRect->get(2), cActor::s_searchRect->get(3)}),
-                  c.searched);
+        EXPECT_EQ(searchedArea(), c.searched);
     }
+    // Call after call, the area takes in one more side until it holds the whole swept rectangle.
+    cActor::s_searchRect->fill({100, 100, 200, 200});
+    box->collisionRect->fill({90, 90, 210, 210});
+    cActor::s_contactPasses = 0;
+    const std::vector<jint> areas[] = {
+        {90, 100, 200, 200}, {90, 100, 210, 200}, {90, 90, 210, 200}, {90, 90, 210, 210}};
+    for (const std::vector<jint>& area : areas) {
+        EXPECT_TRUE(box->growSearchRect());
+        EXPECT_EQ(searchedArea(), area);
+    }
+    EXPECT_FALSE(box->growSearchRect());
+    EXPECT_EQ(searchedArea(), areas[3]);
 }
 
 TEST_F(ContactSearchTest, SegmentsOfThePlatformTouchedLastAreNotAddedAgain) {
